A suit value outside the four known ones draws no symbol and counts as black, and nothing reports it, so a bad card just looks blank. Both functions that take a suit should warn and name the bad value, while still returning what they return today.

`Suit` is an enum class, so a caller can cast any integer to it, for example a row number that has gone wrong. In `Suit_Path` such a value matches no case, `unit` stays a default-constructed path, and the function maps that empty path onto the box and returns it. `Is_Red` compares with `Suit::Heart` and `Suit::Diamond` only, so the same value gives false. Callers fill the path with an ink chosen by `Is_Red`, so the symptom is a missing pip with no clue to its cause.

I report the value with `qWarning` in both functions and leave the results alone. An assertion would stop a debug build and still say nothing in a release build where assertions are off, and an exception thrown in the middle of painting is a poor trade for one missing symbol. In `Suit_Path` the check comes after the switch and tests `unit.isEmpty()`. A `default` label would be shorter, but it would usually silence the compiler's warning about an unhandled enumerator, which is useful if the enum ever grows. I write `Is_Red` as a switch without a default for the same reason: a new suit then has to be given a colour deliberately.

Take `static_cast<Suit>(7)`. At present `Suit_Path` returns an empty path and `Is_Red` returns false, both silently. With the change they return the same, but the log gets "Suit_Path: 7 is not a suit, nothing to draw" and "Is_Red: 7 is not a suit, taken as black". `Suit::Heart` still yields its outline and true, with no message.

The messages start with the function name because drawing one bad pip probably triggers both of them. They also recur on each repaint, which I accept since the state is a programming error. A test should pin down both messages, the empty path and the false result for a bad value, and check that the four real suits stay silent. `qWarning` is declared through `QtGlobal`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include "draw/suit_shapes.h"
 
 #include <QTransform>
+#include <QtGlobal>
 
 namespace {
 
@@ -90,6 +91,11 @@
       unit = Club_Unit();
       break;
   }
+  // No default above, so the compiler can still point out a suit without a case.
+  if (unit.isEmpty()) {
+    qWarning("Suit_Path: %d is not a suit, nothing to draw", static_cast<int>(s));
+    return unit;
+  }
   QTransform t;
   // Qt applies the later call first: points are scaled, then moved. In a 30 x 40 box at (10, 20),
   // (0.5, 1.0) lands on (25, 60).
@@ -98,4 +104,15 @@
   return t.map(unit);
 }
 
-bool Is_Red(Suit s) { return s == Suit::Heart || s == Suit::Diamond; }
+bool Is_Red(Suit s) {
+  switch (s) {
+    case Suit::Heart:
+    case Suit::Diamond:
+      return true;
+    case Suit::Spade:
+    case Suit::Club:
+      return false;
+  }
+  qWarning("Is_Red: %d is not a suit, taken as black", static_cast<int>(s));
+  return false;
+}
